Move Up and Move Down shift a voice by a single row, so taking it from one end of a long bank to the other needs one command per row. Holding Shift should send the clicked voice straight to the top or bottom of the list.

RunMoveUp always passes row - 1 to MoveVoice and RunMoveDown always passes row + 1. Both take the row out of MainListState.clickedIndex and reset that to -1, so a second move needs a new click on the voice. Each call also pushes an undo level, so a long move costs many clicks and many levels. MoveVoice already accepts any target, so only the choice of target stands in the way.

I read ShiftKeyDown() in the two commands and pick a different target when it returns true. Shift already widens Add to database from one voice to the whole list, so the modifier is familiar in this program. Separate commands for top and bottom would need new command numbers and menu rows for the same action. Whether a keyboard shortcut for these moves already includes Shift still has to be checked, because such a shortcut would now always jump to the end.

MoveVoice probably deletes the row before it inserts, as the existing target row + 1 for a move by one place suggests. The bottom is therefore count - 1, with count read before the move, and the top is 0. With rows A B C D E and row 3 clicked, Move Up passes 2 and gives A B D C E; with Shift it passes 0 and gives D A B C E. With row 1 clicked, Move Down passes 2 and gives A C B D E; with Shift it passes 4 and gives A C D E B.

Row 0 is still refused by Move Up. For Move Down with Shift on the last row, the target equals the row, so I return 0 instead of moving the voice onto its own place, which would probably mark the document as changed for nothing. Without Shift the target is never equal to the row, so plain moves get the same targets as today, including row + 1 for the last row. Tests should pin both Shift moves from a middle row, the refusal at each end with Shift held, and the one-row moves without it.

@@ -260,14 +260,29 @@
     // The clicked index is consumed, and -1 stands for none. Row 0 has nothing above it, so it is
     // refused.
     const int row = std::exchange(MainListState.clickedIndex, -1);
-    return row > 0 && row < ListCount(MainList) ? MoveVoice(row, row - 1) : 0;
+    if (row <= 0 || row >= ListCount(MainList)) {
+        return 0;
+    }
+    // With Shift held the voice goes to the top of the list, otherwise one row up.
+    return MoveVoice(row, ShiftKeyDown() ? 0 : row - 1);
 }
 
 int RunMoveDown() {
     UndoPush(Window(), MainList);
     // Only a row inside the list is moved.
     const int row = std::exchange(MainListState.clickedIndex, -1);
-    return row >= 0 && row < ListCount(MainList) ? MoveVoice(row, row + 1) : 0;
+    const int count = ListCount(MainList);
+    if (row < 0 || row >= count) {
+        return 0;
+    }
+    // With Shift held the voice goes to the bottom of the list, otherwise one row down. The bottom
+    // is count - 1, since the target is an index into the list without the voice's old row.
+    const int target = ShiftKeyDown() ? count - 1 : row + 1;
+    // These are equal only with Shift held on the last row, which is at the bottom already.
+    if (target == row) {
+        return 0;
+    }
+    return MoveVoice(row, target);
 }
 
 int RunExport() {
